The trace sink tests pass on output that breaks the sink's own contract. A file target counts as working once the file exists, even if it is empty. A last line without its line end is read as whole. Stamps are matched by digit shape only, so impossible dates and local time pass, and the many-thread test accepts almost any text as a stamp. After a failed open, only the reported state is checked, not where a line goes. The tests should fail in these cases, on any machine's time zone, while the present sink still passes.

These tests are the only thing I would rely on to notice a broken trace sink, because the trace is a developer aid that the program itself does not read back. So I look at each check and ask what wrong output it would still accept. Several checks accept more than their comments suggest, and they share a cause: the tests look at a hint of the output instead of the output itself.

The first case is the table of target forms. For the file target, the loop ends with `EXPECT_EQ(fs::exists(file), c.toFile)`, and that is the whole check on the file. A sink that opens the file and then loses the text passes. For the stderr targets, the check is a `find` of `engine state : 3 tIdent`, so a line that is written twice, or written without a stamp, passes as well.

The second case is the `Lines` helper. It loops over `std::getline`, which returns a final piece of text whether or not a `'\n'` follows it. If the sink drops the line end of its last write, the helper gives the same vector as for correct output. The count and the contents both match, and the damage would only show when the next program appends to the same file.

The third case is the stamp. The regex asks for digits in the right positions and nothing more. As an example, `2026-99-99T99:99:99.999Z sim    ` matches it today, and the captured rest equals the expected `sim    `, so the check passes. The `Z` promises UTC, and the trace header says the same, but a local time with a `Z` after it matches just as well.

The many-thread test is looser still, since its pattern begins with `\S+Z `. A line such as `?Z link   thread 0 line 0 ` is accepted there, although it has no time at all. That test exists to catch damage from concurrent writes, and the stamp is part of each line that could be damaged, so it should be held to the same form as everywhere else.

I want one reader of traced lines instead of a stricter pattern repeated in each test. `TakeApart` matches the full form, converts the numbers, and rejects a date that `year_month_day::ok` refuses or a time of day out of range. It returns the stamp as a time point together with the rest of the line. For the example with month 99 it returns `nullopt`, and the `ASSERT_TRUE` on the result then fails with the line in the message. The calendar types in `<chrono>` fit because the trace header already needs C++20 for `using enum`.

For splitting, I separate the text from its origin. `SplitLines` works on a string, so captured stderr and a file go through the same rules, and `Lines` only reads the file in binary mode and passes the text on. For `a\nb`, the `getline` loop gives two lines and no complaint. `SplitLines` gives only `a` and fails its `EXPECT_EQ` because `b` remains after the last `'\n'`. For empty text it returns no lines and stays silent, which is right. `Lines` also reports a file that cannot be opened, so that case no longer looks like an empty file.

With these helpers the target table can state what it means. Where the line is due, the output without its stamp must be exactly one line, `engine state : 3 tIdent`. This applies to stderr and to the file alike. An empty file gives an empty vector and fails, where today it passes on existence alone. The check that stderr stays empty for the other targets remains, and so does the check on whether the file exists.

To prove UTC, I compare the stamp with the system clock read before the first traced line and again after the file is read. That alone is not enough, because on a machine set to UTC a local-time stamp would fall inside the bounds. The test therefore sets `TZ` to `TST-5:30`, which is five and a half hours ahead of UTC. With that zone, a sink that formats local time is off by that amount on any machine. A correct sink does not notice the zone.

Changing `TZ` affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small class that restores the earlier value in its destructor, or unsets the variable if there was none, covers both ways out. Calling `tzset` after each change keeps the C library's zone data in step with the variable. This test starts no threads itself, so changing the environment there should be safe.

The bounds need some tolerance. I do not want the test to depend on whether the sink truncates or rounds its milliseconds, or on which clock call it uses. One second on each side is generous for that and still tiny against an offset of hours. Comparing to the exact millisecond would gain nothing and could make the test fail now and then.

In the many-thread test there is also a flaw in the test code itself. The thread number is parsed from the line and used directly as an index into `next`, which has eight elements. A mangled line that reads `thread 81` would make the test read and write outside the vector, so the failure could be a crash instead of a message. An `ASSERT_LT` against `kThreads` before the first use turns that into an ordinary failure that prints the line. At the end I also compare all of `next` with `kLines`, so completeness per thread is checked directly and not inferred from the total.

The failed open has a similar gap. The test starts from stderr on purpose, to show that the earlier target is not kept, but then asks only `TraceOn`. A sink could report off and still hold the old stream. Tracing one line under a stderr capture, and expecting the capture to be empty, tests the claim that the comment makes. I capture only around that one call, so the check says nothing about what the failing `SetTraceTarget` itself may print.

Nothing in the sink has to change, as far as I can judge. The header promises one line per call with a UTC stamp and the source, and says the trace is off after a failed open, and every stricter expectation follows from that or from the checks already present. The expected messages, including the padded source names and the escaped `\r` and `\n`, stay exactly as they are. What gets stricter is how much of the output must be right before a test passes.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -18,15 +23,85 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode and splits only on '\n', so a '\r' inside a line would stay in it; the
-// tests compare whole lines and their count.
+// Splits only on '\n', so a '\r' inside a line would stay in it; the tests compare whole lines
+// and their count. Text after the last '\n' is a line without its end and fails the test.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(text.substr(begin), "") << "the last line has no line end";
+    return out;
+}
+
+// Reads in binary mode, so that SplitLines sees the bytes as the sink wrote them.
 std::vector<std::string> Lines(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
-    return out;
-}
+    EXPECT_TRUE(in.is_open()) << p.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return SplitLines(text);
+}
+
+struct TTraced {
+    std::chrono::sys_time<std::chrono::milliseconds> stamp;
+    std::string rest; // the padded source name, a space and the message
+};
+
+// Splits a traced line into its stamp, read as UTC, and the rest; nullopt when the line doesn't
+// start with a stamp or the stamp is no real date and time of day.
+std::optional<TTraced> TakeApart(const std::string& line) {
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return std::nullopt;
+    const auto number = [&](size_t group) { return std::stoi(m[group].str()); };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(1)), std::chrono::month(static_cast<unsigned>(number(2))),
+        std::chrono::day(static_cast<unsigned>(number(3)))};
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59)
+        return std::nullopt;
+    return TTraced{std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                       std::chrono::minutes(number(5)) + std::chrono::seconds(number(6)) +
+                       std::chrono::milliseconds(number(7)),
+                   m[8].str()};
+}
+
+// The lines with their stamps taken off; a line without a valid stamp fails the test.
+std::vector<std::string> WithoutStamps(std::vector<std::string> lines) {
+    for (auto& l : lines) {
+        const auto traced = TakeApart(l);
+        EXPECT_TRUE(traced.has_value()) << l;
+        if (traced)
+            l = traced->rest;
+    }
+    return lines;
+}
+
+// Sets the local time zone for the life of the object, then puts the earlier one back.
+class TScopedZone {
+public:
+    explicit TScopedZone(const char* zone) {
+        if (const char* was = std::getenv("TZ"))
+            earlier = was;
+        Set(zone);
+    }
+    ~TScopedZone() { Set(earlier ? earlier->c_str() : nullptr); }
+    TScopedZone(const TScopedZone&) = delete;
+    TScopedZone& operator=(const TScopedZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> earlier;
+};
 
 class TraceSink : public ::testing::Test {
 protected:
@@ -70,13 +145,18 @@
         TraceLine(tsEngine, "state : 3 tIdent");
         SetTraceTarget("");
         const std::string err = ::testing::internal::GetCapturedStderr();
-        // The expected text shows that the source name "engine" comes before the message on the
-        // line.
-        EXPECT_EQ(err.find("engine state : 3 tIdent") != std::string::npos, c.toStderr) << err;
-        if (!c.toStderr) {
+        // Where the line is due it must be the only one, whole and stamped, with the source name
+        // "engine" before the message.
+        const std::vector<std::string> traced = {"engine state : 3 tIdent"};
+        if (c.toStderr) {
+            EXPECT_EQ(WithoutStamps(SplitLines(err)), traced) << err;
+        } else {
             EXPECT_EQ(err, "");
         }
         EXPECT_EQ(fs::exists(file), c.toFile);
+        if (c.toFile) {
+            EXPECT_EQ(WithoutStamps(Lines(file)), traced);
+        }
     }
 }
 
@@ -86,6 +166,10 @@
     // "0".
     std::ofstream(file) << "earlier run\n";
     ASSERT_TRUE(SetTraceTarget(file.string()));
+    // In a zone five and a half hours ahead of UTC, a stamp in local time misses the bounds
+    // checked below, also on a machine that itself runs in UTC.
+    const TScopedZone zone("TST-5:30");
+    const auto before = std::chrono::system_clock::now();
     TraceLine(tsLink, "Reply: @B=$000100\r");
     TraceLine(tsEngine, "two\nparts");
     TraceLine(tsSim, "");
@@ -95,15 +179,19 @@
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier run");
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+    const auto after = std::chrono::system_clock::now();
+    // The slack leaves open how the sink cuts or rounds the time to milliseconds.
+    const auto slack = std::chrono::seconds(1);
     // The source name is padded to six characters, then a space, then the message with CR and LF
     // written as \r and \n, so each call stays one line. An empty message leaves only the padded
     // name and its space, as in "sim    ".
     const std::string rest[] = {"link   Reply: @B=$000100\\r", "engine two\\nparts", "sim    "};
     for (size_t i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, stamp)) << lines[i + 1];
-        EXPECT_EQ(m[1].str(), rest[i]);
+        const auto traced = TakeApart(lines[i + 1]);
+        ASSERT_TRUE(traced.has_value()) << lines[i + 1];
+        EXPECT_EQ(traced->rest, rest[i]);
+        EXPECT_TRUE(traced->stamp >= before - slack && traced->stamp <= after + slack)
+            << "not the present time in UTC: " << lines[i + 1];
     }
 }
 
@@ -124,18 +212,23 @@
 
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex form(R"(\S+Z (link|engine|sim) +thread (\d+) line (\d+) (x*))");
-    // next holds, for each thread, the line number expected next; with the total count checked,
-    // this proves that each thread's lines arrive once and in the order it wrote them.
+    const std::regex form(R"((link|engine|sim) +thread (\d+) line (\d+) (x*))");
+    // next holds, for each thread, the line number expected next; with every thread at kLines in
+    // the end, this proves that each thread's lines arrive once and in the order it wrote them.
     std::vector<int> next(kThreads, 0);
     for (const auto& l : lines) {
+        const auto traced = TakeApart(l);
+        ASSERT_TRUE(traced.has_value()) << l;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, form)) << l;
+        ASSERT_TRUE(std::regex_match(traced->rest, m, form)) << l;
         const int t = std::stoi(m[2].str()), i = std::stoi(m[3].str());
+        // A mangled thread number has to fail here, before it is used as an index into next.
+        ASSERT_LT(t, kThreads) << l;
         EXPECT_EQ(m[1].str(), EnumName(static_cast<TTraceSource>(t % 3)));
         EXPECT_EQ(i, next[t]++) << l;
         EXPECT_EQ(m[4].length(), i % 97) << l;
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(TraceSink, FileThatCannotBeOpenedIsAnErrorAndLeavesTheTraceOff) {
@@ -149,6 +242,10 @@
     // message.
     EXPECT_EQ(error, "Cannot open the trace file " + bad + ": No such file or directory");
     EXPECT_FALSE(TraceOn());
+    // TraceOn only reports the state; a line traced now must not reach the earlier target either.
+    ::testing::internal::CaptureStderr();
+    TraceLine(tsEngine, "after the failed open");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(TraceTarget, VariableOptionAndSettingChooseTheTarget) {
